The barcode fuzz harness checks the headers of a BMP picture, but it accepts any PNG picture without looking at a single byte. It also never converts the picture it draws through the direct renderer calls, so PNG output is only reached through the query path. A PNG with the wrong size or a wrong file length would therefore go unnoticed. The input should be able to ask for a PNG conversion of the directly drawn picture, and PNG pictures should be checked for structure, dimensions and length. The meaning of the type byte should be documented as well.

`CheckPicture` is meant to catch a file image whose headers disagree with its length, but it returns early when `FileLength()` is 0 or when `IsPng()` is true. The first case is right, because a refusal leaves no picture to inspect. The second case means that a PNG passes whatever its bytes are. The BMP comparison of the stored size with `length` has no PNG counterpart.

The direct half of the harness has a related gap. It encodes into `direct`, calls `CheckPicture(direct)` and moves on to the `door` object. `ConvertToPng` is never called on `direct`, so its return value is not compared with anything there. The barcode command can be asked for PNG, so `RenderBarcodeQuery` probably does the conversion for it, but an answer from that function does not tell the harness what the conversion itself returned.

I want the PNG check to be as strict as the BMP check without depending on how the encoder compresses. Decoding the pixels would need a PNG library in the harness, and comparing with a fixed byte sequence would tie it to one encoder. The container format is enough: an eight-byte signature, an `IHDR` chunk with big-endian width and height, and a chain of chunks closed by `IEND`. The new `CheckPng` reads exactly that with a small `Be32` helper beside `Le32`, and `CheckPicture` hands PNG images to it.

The smallest prefix worth reading is 33 bytes: 8 for the signature and 25 for a complete `IHDR` chunk. The length test comes first in the condition, so a shorter image aborts before any field is read. In the chunk walk, `at` starts at 8. Before each step I require 12 bytes for the length, type and CRC, and I compare the declared data length with `length - at - 12`. That form cannot wrap, because the 12 bytes are already known to be there, so a huge declared length aborts instead of moving `at` past the end. Each step advances by at least 12, so the loop always finishes.

Take a PNG of 100 bytes whose `IDAT` chunk carries 43 data bytes. The walk goes from 8 to 33 after `IHDR`, to 88 after `IDAT` and to 100 after `IEND`, which equals the length, so the picture passes. If `FileLength()` said 104 for the same bytes, `at` would still stop at 100 and the harness would abort. If it said 96, only 8 bytes would remain at offset 88 and the bounds test would abort. The present lines accept all three, because `IsPng()` is true.

For the direct half, I use bit 32 of the type byte to ask for the conversion. With a type byte of 0x20 and the text "12", the harness today checks the BMP and goes on to `door`. With the new lines it checks the BMP, calls `ConvertToPng(nullptr)` and checks the result as a PNG. The null path matters, since a fuzz run should not write files. I keep the BMP check before the conversion, so inputs with the bit set still cover the original picture.

The conversion may legitimately fail, because the PNG may not be makeable or may exceed the buffer, and the BMP then stays. So I do not treat a return of 0 as an error. I require that the return value agrees with `IsPng()`, that an object without a picture does not convert, and that a failed conversion leaves the length unchanged. The second `CheckPicture` call then covers whichever format the object holds, including a BMP that was kept.

The assertion to watch is that the `IHDR` dimensions match `Width()` and `Rows()`. Those accessors describe the bitmap of the last picture, and the PNG is an encoding of that bitmap, so they should agree in every orientation. Existing corpus inputs stay valid, since the byte layout is the same, although those with bit 32 set now do the extra conversion. Because the type byte now carries six separate bits as well as a modulo value, I also describe them in the opening comment, so that seeds can be written by hand.

@@ -4,6 +4,10 @@
 //
 // Input: 4 parameter bytes (bar height, module width, orientation, type), then the text, a 0 byte,
 // then the plan.
+//
+// Type bits for the direct calls: 1 FNC1, 2 GS1 check digit, 4 Interleaved 2 of 5, 8 hide the text,
+// 32 convert the picture to PNG. For the query: 16 asks for PNG (8 then hides the text), and the type
+// modulo 3 picks the symbology.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +20,48 @@
 
 namespace {
 
+[[nodiscard]] uint32_t Be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
 [[nodiscard]] uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A PNG is its signature, an IHDR chunk with the picture's size, and further chunks up to an IEND
+// chunk that ends exactly at the file length.
+void CheckPng(const CBarcodeImage& image) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const uint32_t length = image.FileLength();
+  const uint8_t* f = image.FileImage();
+  if (length < 33 || length > kBarcodeFileCapacity || std::memcmp(f, kSignature, sizeof(kSignature)) != 0 ||
+      std::memcmp(f + 12, "IHDR", 4) != 0 || Be32(f + 16) != image.Width() || Be32(f + 20) != image.Rows()) {
+    std::abort();
+  }
+  uint32_t at = sizeof(kSignature);
+  bool ended = false;
+  while (!ended) {
+    // Each chunk has 12 bytes around its data: length, type and CRC.
+    if (length - at < 12 || Be32(f + at) > length - at - 12) {
+      std::abort();
+    }
+    ended = std::memcmp(f + at + 4, "IEND", 4) == 0;
+    at += 12 + Be32(f + at);
+  }
+  if (at != length) {
+    std::abort();
+  }
+}
+
 void CheckPicture(const CBarcodeImage& image) {
   const uint32_t length = image.FileLength();
-  if (length == 0 || image.IsPng()) {
+  if (length == 0) {
+    return;
+  }
+  if (image.IsPng()) {
+    CheckPng(image);
     return;
   }
   const uint8_t* f = image.FileImage();
@@ -59,6 +97,16 @@
     (void)direct.EncodeCode128(text, barHeight, (type & 8) != 0, plan, orientation);
   }
   CheckPicture(direct);
+  if ((type & 32) != 0) {
+    // A failed conversion is allowed, but it must leave the BMP in place.
+    const uint32_t bmpLength = direct.FileLength();
+    const bool converted = direct.ConvertToPng(nullptr) != 0;
+    if (converted != direct.IsPng() || (converted && bmpLength == 0) ||
+        (!converted && direct.FileLength() != bmpLength)) {
+      std::abort();
+    }
+    CheckPicture(direct);
+  }
 
   CBarcodeImage door;
   BarcodeQuery query;
